When the child process of the peak memory measurement fails, the error text says too little or points at the wrong culprit. If generating the corpus throws, for example because memory runs out, the result still claims that the filter did not read the file to its end. If the child dies before it reports, the text leaves out how it died.

The error should tell a failed corpus generation from a failed measurement and include the exception's message. For a child that did not report, it should say which signal or exit status ended it. Successful results and their figures must stay as they are.

The measurement runs in a forked child that sends a ChildReport through a pipe, and the parent turns that report into a PeakMemory. Everything the parent can say about a failure therefore comes from two sources: the bytes of the report and the status that waitpid stores. At present the parent takes its error text from only one field of the first source, `ok`, and it ignores the second.

The exception path is the misleading one. The child calls RunChild inside a try block, and `catch (...)` only sets `report.ok` to 0. The parent then sees a complete report with `ok` equal to 0 and sets the error to "the filter did not read the file to its end". That sentence is right when ReadAll returns false, but RunChild also generates the corpus, and that step can throw before the filter has been touched. Somebody reading the benchmark output would then look for a fault in the filter when the machine was simply short of memory.

The crash path is not wrong, only silent. A child that dies early leaves the pipe short, so `got` differs from `sizeof report` and the error is "the child process did not report". The parent has already called waitpid at that point and holds the signal number or exit code in `status`, but it drops that value. For a benchmark that deliberately builds large files in memory, a kill by the kernel and a segmentation fault in the filter are both plausible, and they call for very different reactions.

I want the child to say where an exception came from, and two stages are enough for that: generating the corpus, and everything after it. The boundary belongs right after `files.TotalBytes()`, because from there on the work serves the measurement. A finer split would need more markers between the trimming, the reset of the peak mark and the read. Those steps depend on their order, and I gain little by telling them apart when the exception's own message is included as well.

RunChild returns its report by value, so an exception discards whatever it had filled in. One option is to pass the report by reference and let the partial figures survive. I decide against it, because a failed result would then suddenly carry a non-zero `fileBytes` next to zeros elsewhere, which changes the figures a caller receives. Passing only a `Stage &` keeps the failed report free of figures, as it is today, and still lets the handler know how far the work had come. Writing the stage is a plain store into a variable of the calling frame, so it allocates nothing that could disturb the measurement.

The exception's message has to cross a process boundary as raw bytes. A std::string inside ChildReport would send a pointer that means nothing in the parent, which is what the comment above the struct warns about. A fixed array of 200 characters is safe, and snprintf both cuts a long message and terminates it, so the parent can treat it as a C string. That comment needs rewording, since it currently rules out text altogether. The report grows to a few hundred bytes, well below the 4096 bytes that Linux writes to a pipe atomically, so the single write call and its size check still fit.

Writing the message straight to stderr from the child would be simpler. However, MeasurePeakMemory returns its failures in `PeakMemory::error`, and a message on another channel would leave the returned text as misleading as before. The benchmark program calls this function for a corpus and a size and gets the whole outcome in that one struct, so the explanation belongs there.

I also need a flag that separates an exception from a read that merely ended early. An empty `reason` cannot serve as that flag, because `what()` may legally return an empty string. With a separate `threw` field, a false answer from ReadAll keeps exactly the sentence it has today, while an exception with an empty message still names the stage. An exception not derived from std::exception gets a fixed phrase in place of a message.

For a child that did not report, the status has to be trustworthy before I quote it. The present call to waitpid ignores its result, which is harmless while nobody looks at `status`. Once the text depends on it, an interrupted wait would leave `status` at its initial 0 and the error would claim exit status 0, which would be false. So the wait repeats on EINTR, and the description is appended only when waitpid returned the child's pid. If the wait fails for another reason, the text stays at the present sentence.

With options set to 0, waitpid returns only for a child that has terminated, so a terminating signal and an exit status are the two cases to describe. For a signal I give both the number and the name from strsignal, because the number alone sends most people to a table. An exit status is also useful here: the child passes 1 to `_exit` when its write did not deliver the full report.

Take a request for 64 megabytes where MakeCorpus throws std::bad_alloc. Under the present lines the child sends a zeroed report, and the error reads "the filter did not read the file to its end". Under the new lines `stage` is still `Stage::kGenerating` when the handler runs, so the error becomes "generating the corpus failed: std::bad_alloc" with the usual `what()` text of libstdc++. The same exception thrown inside the filter instance gives "measuring the read failed: std::bad_alloc". In both cases `ok` is false and the figures are zero, as before.

Now take a child that the kernel kills with signal 9 during the read. The parent gets no bytes, so `got` is 0 and the present error is "the child process did not report". The new error is "the child process did not report: killed by signal 9 (Killed)" in the default locale. It does not name the stage, because a process killed that way cannot send anything, and I do not want a second message over the pipe just for that. A failed assertion would show as signal 6 in the same manner.

The successful path needs care mainly in what it leaves alone. With `ok` set, the new fields are zero, DescribeFailure is not called, and `error` stays empty. The new message text can still matter to anyone who compares the whole string. I expect the benchmark only prints it, but that has to be checked. The old wording for a missing report remains as the beginning of the new one, so a comparison of the prefix would still hold.

A test should pin down the three kinds of failure separately. The easiest to provoke is probably a very large size under an address space limit set with setrlimit: there the error should begin with "generating the corpus failed" and must not mention the filter. A child ended by a signal should yield the signal number after the existing sentence, although this probably needs a way to make the filter crash on purpose. A small ordinary corpus should still give `ok` true, an empty `error` and non-zero `fileBytes` and `items`.

@@ -2,7 +2,8 @@
  * Measures how far resident memory climbs while the filter reads one generated corpus, using a
  * forked child. MeasurePeakMemory opens a pipe and forks; the child fills a ChildReport in
  * RunChild and writes it back, and the parent copies it into a PeakMemory. The child's order
- * matters: generate, trim the heap, reset the mark, sample the resident size, then read.
+ * matters: generate, trim the heap, reset the mark, sample the resident size, then read. When the
+ * child fails, PeakMemory::error carries the exception it caught or the way the process ended.
  */
 #include "peak_memory.h"
 
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -43,7 +46,14 @@
     return static_cast<bool>(out);
 }
 
-// Crosses the pipe as raw bytes, so it must hold plain values only, no strings or pointers.
+// The part of its work the child is in, so that an exception can be placed.
+enum class Stage : int {
+    kGenerating,  // making the corpus in memory
+    kMeasuring,   // everything from there to the finished report
+};
+
+// Crosses the pipe as raw bytes, so it must hold plain values only: no pointers, and text only in
+// an array of its own.
 struct ChildReport {
     uint64_t fileBytes;
     uint64_t items;
@@ -52,12 +62,47 @@
     uint64_t processPeakKb;
     int resetWorked;
     int ok;
+    int threw;  // an exception ended the work; stage and reason describe it
+    Stage stage;
+    char reason[200];  // the exception's message, cut to fit, zero-terminated
 };
 
-ChildReport RunChild(Corpus corpus, size_t megabytes) {
+// The report of a child whose work ended in an exception: no figures, only where and why.
+ChildReport FailedReport(Stage stage, const char *reason) {
+    ChildReport report{};
+    report.threw = 1;
+    report.stage = stage;
+    std::snprintf(report.reason, sizeof report.reason, "%s", reason);
+    return report;
+}
+
+// Why a child that did report was not successful.
+std::string DescribeFailure(const ChildReport &report) {
+    if (!report.threw) return "the filter did not read the file to its end";
+    std::string text = report.stage == Stage::kGenerating ? "generating the corpus failed"
+                                                          : "measuring the read failed";
+    if (report.reason[0] != '\0') text += std::string(": ") + report.reason;
+    return text;
+}
+
+// How a child that did not report ended, from the status waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        const char *name = strsignal(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Moves stage on as the work proceeds; the caller reads it when an exception comes out.
+ChildReport RunChild(Corpus corpus, size_t megabytes, Stage &stage) {
     ChildReport report{};
     CorpusFiles files = MakeCorpus(corpus, megabytes << 20);
     report.fileBytes = files.TotalBytes();
+    stage = Stage::kMeasuring;
     MemoryHost host(&files.siblings);
     Counts counts;
     // Give back what generating the file left free, then start the mark.
@@ -102,12 +147,15 @@
     if (child == 0) {
         close(fds[0]);
         ChildReport report{};
+        Stage stage = Stage::kGenerating;
+        // An exception must not unwind into the parent's code copied by fork; a report without
+        // figures goes out instead and says where it came from.
         try {
-            report = RunChild(corpus, megabytes);
+            report = RunChild(corpus, megabytes, stage);
+        } catch (const std::exception &e) {
+            report = FailedReport(stage, e.what());
         } catch (...) {
-            // An exception must not unwind into the parent's code copied by fork; the report goes
-            // out zeroed instead.
-            report.ok = 0;
+            report = FailedReport(stage, "an exception of unknown type");
         }
         const ssize_t written = write(fds[1], &report, sizeof report);
         // _exit skips the exit handlers and static destructors inherited from the parent.
@@ -124,10 +172,15 @@
     }
     close(fds[0]);
     int status = 0;
-    // Reaps the child; a crash shows as a short report, not through status.
-    waitpid(child, &status, 0);
+    // Reaps the child. A crash shows as a short report, and status then tells what ended it, so a
+    // signal that interrupts the wait must not lose it.
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     if (got != sizeof report) {
         result.error = "the child process did not report";
+        if (reaped == child) result.error += ": " + DescribeEnd(status);
         return result;
     }
     result.fileBytes = report.fileBytes;
@@ -137,7 +190,7 @@
     result.processPeakKb = report.processPeakKb;
     result.resetWorked = report.resetWorked != 0;
     result.ok = report.ok != 0;
-    if (!result.ok) result.error = "the filter did not read the file to its end";
+    if (!result.ok) result.error = DescribeFailure(report);
     return result;
 }
 
